A line that does not fit its target is handled badly by AppendToFile. On POSIX systems a nearly full disk or file size limit leaves half a line in the file, and appending to a file already at that limit ends the program by a signal. A pipe that takes only part is reported as a full disk. On Windows a cut line counts as success. A diagnostic line must not end the program: a line known not to fit a regular POSIX file should leave it as it was, and callers should get an error naming the likely reason.

The POSIX side of AppendToFile does one write and looks at the count afterwards. A negative count becomes LastError(), and a count smaller than bytes.size() becomes no_space_on_device. By the time the count is known, the first part of the line is already in the file. The next successful append then continues directly after that torn piece, so two lines run together, which is what a single write call is meant to prevent.

The process's file size limit, RLIMIT_FSIZE, is worse than a full disk. When a file is below the limit but the line crosses it, write takes what fits and returns a short count. When the file is already at the limit, the kernel raises SIGXFSZ, whose default action terminates the process. PipeSignalHold blocks only SIGPIPE, so nothing here stops that.

With numbers: the limit is 4096 bytes, the file holds 4090, and the line has 20. The present lines write 6 bytes and return no_space_on_device, although the disk may be almost empty. The following call finds the file at 4096 bytes, and the program dies from SIGXFSZ unless someone has changed how that signal is handled. For a function that provider/diagnostics_output.cpp calls with a line and whose error it stores, that is out of proportion.

The new lines answer the question before writing. For the same input, MakeRoom compares the line's 20 bytes with the 6 that remain and returns file_too_large. The file keeps its 4090 bytes, and the following call gets the same answer for as long as the line is too long. A line of exactly 6 bytes still goes in, because the comparison refuses only a size greater than the room. If the file is already past the limit, the room counts as zero, so an empty string still passes the check.

For disk space there is no comparable number to read, since free space reported by the file system can be gone a moment later and ignores quotas. I therefore ask for the blocks with fallocate and FALLOC_FL_KEEP_SIZE, starting at the present end of the file. This reserves room without changing the size, so a reader sees no padding and O_APPEND still lands at the right place. If the answer is ENOSPC or EDQUOT, the function returns it and writes nothing.

I do not use posix_fallocate, because it grows the file, and an appended line would then land after a run of zeros. Where the file system lacks support, the C library may also emulate it with writes of its own. With plain fallocate an unsupported file system simply says so, and I ignore each error other than the two that mean no room. Such a file system then behaves as it does today, with the write itself as the judge. The call sits behind an #ifdef on FALLOC_FL_KEEP_SIZE, so a system without it still compiles.

Another idea is to let the short write happen and cut the torn piece off with ftruncate. I reject it because other programs append to the same file. Between looking at the size and truncating, another writer's complete line could arrive, and truncating would delete it. Writing the missing rest with a second call is no better, since a foreign line could come between the two halves. Not starting the line is the only one of these options that cannot damage someone else's output.

The reservation is not a guarantee. Two programs can reserve the same range after the same end, and then the one that writes first uses the room that the other counted on. The size limit check has the same window, because the file can grow after its size was read. So the check of the count stays after the write, and SIGXFSZ has to be held as well, even though the limit was checked a moment before. A failed reservation may also leave a few blocks allocated behind the end on some file systems, which later appends can probably use.

That is why PipeSignalHold becomes WriteSignalHold and covers both signals. The old class keeps one bool for whether SIGPIPE was pending, and one bool cannot describe two signals. If SIGPIPE was pending before but SIGXFSZ was not, the destructor must take away only a SIGXFSZ. So the constructor collects in own_ the signals that were not pending, and the destructor passes that set to sigtimedwait. When both were pending, own_ is empty, the zero timeout expires at once, and the mask is restored. A single write raises at most one of the two, so one successful sigtimedwait is enough. With the signal held, a file at its limit gives EFBIG through LastError().

The short count also needs a truthful reason when the target is a pipe. The header promises that no slow reader is waited for, so the descriptor is probably non-blocking, and a long line can be taken in part. Take an empty pipe with a capacity of 65536 bytes and a line of 100000 bytes. The write returns 65536, and the present code reports no_space_on_device, which sends the user to look at a disk. ReasonOfShortWrite gives resource_unavailable_try_again for a FIFO or a character device, the same code that a pipe without any room gives through errno. Other targets keep no_space_on_device.

I do not refuse long lines for pipes in advance. A line longer than PIPE_BUF goes through whole today if the pipe has the room, and a caller may rely on that. The part that a pipe has taken cannot be recalled either, so an accurate error is as much as can be offered there. MakeRoom returns at once for everything that is not a regular file.

On Windows the gap is a different one. WriteFile fills written, but nobody reads it, so a short write is reported as success. The length is also cast to DWORD, so a string of 4 GiB plus 10 bytes would write 10 bytes and succeed. WriteInOnePiece refuses a length above MAXDWORD with ERROR_FILE_TOO_LARGE and reports a short count as ERROR_DISK_FULL. It applies the count only to FILE_TYPE_DISK, because some consoles count characters instead of bytes, and a line that did appear must not become an error. I add no reservation there, because the handle has only FILE_APPEND_DATA, which is probably too little for setting an allocation size.

The pipe refusal on Windows keeps its order and its code: the file type is looked at first, and only another type reaches WriteInOnePiece. CloseHandle still follows on both paths, since the error is computed before it and the helper returns LastError() before the handle is closed.

A test can set RLIMIT_FSIZE in a child process and pin down the cases around the limit: a line that fits exactly succeeds, and one byte more gives file_too_large with the file's size unchanged. A file already at the limit must give the same error with the child still alive. A FIFO whose reader does not read, given a line larger than its capacity, should give resource_unavailable_try_again. A small full tmpfs would show that no partial line remains, but it needs rights to mount, so it probably belongs in a manual check. It is also worth checking that a SIGXFSZ or SIGPIPE pending before the call is still pending after it.

@@ -19,6 +19,16 @@
     return IsDeviceName(path.filename().native()) && path != L"NUL" && path != L"CON";
 }
 
+// One WriteFile call, which counts in a DWORD: a longer text is refused, as the cast would cut it.
+std::error_code WriteInOnePiece(HANDLE file, std::string_view bytes) {
+    if (bytes.size() > MAXDWORD) return std::error_code(ERROR_FILE_TOO_LARGE, std::system_category());
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return LastError();
+    // Only a file on a disk is held to the count, since some consoles count characters, not bytes.
+    const bool isWhole = GetFileType(file) != FILE_TYPE_DISK || written == bytes.size();
+    return isWhole ? std::error_code() : std::error_code(ERROR_DISK_FULL, std::system_category());
+}
+
 }  // namespace
 
 std::error_code AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -31,13 +41,8 @@
         CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastError();
-    std::error_code error;
-    DWORD written = 0;
     // A pipe is refused with the same ERROR_NOT_SUPPORTED as a device.
-    if (GetFileType(file) == FILE_TYPE_PIPE)
-        error = noFile;
-    else if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        error = LastError();
+    const std::error_code error = GetFileType(file) == FILE_TYPE_PIPE ? noFile : WriteInOnePiece(file, bytes);
     CloseHandle(file);
     return error;
 }
@@ -45,6 +50,7 @@
 #else
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +82,39 @@
            (information.st_mode & S_ISVTX) != 0;
 }
 
+// Whether so many more bytes would take the file over the size that this process may give to one.
+bool IsOverSizeLimit(const struct stat& file, size_t size) {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    const rlim_t end = static_cast<rlim_t>(file.st_size);
+    const rlim_t room = end < limit.rlim_cur ? limit.rlim_cur - end : 0;
+    return size > room;
+}
+
+// Finds out before the write whether a regular file can take so many more bytes, as a write that
+// runs out of room leaves a part of the line behind. Another writer may still use up the room
+// first, so the write has to be checked all the same.
+std::error_code MakeRoom(int number, const struct stat& file, size_t size) {
+    if (!S_ISREG(file.st_mode)) return {};
+    if (IsOverSizeLimit(file, size)) return std::make_error_code(std::errc::file_too_large);
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Reserves blocks behind the end and leaves the size alone. Any other error, such as that of a
+    // file system that cannot reserve, says nothing about the room and is left to the write.
+    if (fallocate(number, FALLOC_FL_KEEP_SIZE, file.st_size, static_cast<off_t>(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        return LastError();
+#endif
+    return {};
+}
+
+// A pipe or a terminal that takes only a part has a reader who does not keep up, and gives the
+// error that it gives when it takes nothing. Anything else has run out of space.
+std::error_code ReasonOfShortWrite(const struct stat& file) {
+    const bool hasReader = S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode);
+    return std::make_error_code(hasReader ? std::errc::resource_unavailable_try_again
+                                          : std::errc::no_space_on_device);
+}
+
 class File {
   public:
     // O_NONBLOCK keeps the open of a FIFO without a reader from hanging, and O_NOCTTY keeps a
@@ -101,35 +140,39 @@
     int number_;
 };
 
-// While one lives, writing to a pipe whose reader has gone is an error and does not end the program.
-class PipeSignalHold {
+// While one lives, writing to a pipe whose reader has gone, or to a file that has reached the size
+// limit of the process, is an error and does not end the program.
+class WriteSignalHold {
   public:
-    // Records whether SIGPIPE was already pending before blocking it in this thread, so that write
-    // returns EPIPE instead.
-    PipeSignalHold() {
-        sigemptyset(&signal_);
-        sigaddset(&signal_, SIGPIPE);
+    // Records which of SIGPIPE and SIGXFSZ are not pending yet before blocking both in this
+    // thread, so that write returns EPIPE or EFBIG instead.
+    WriteSignalHold() {
         sigset_t pending;
         sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+        sigset_t held;
+        sigemptyset(&held);
+        sigemptyset(&own_);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            sigaddset(&held, number);
+            if (sigismember(&pending, number) != 1) sigaddset(&own_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
     }
-    // With nothing pending before, a SIGPIPE raised by the write is taken away with a zero
+    // A signal that was not pending before and is raised by the write is taken away with a zero
     // timeout, retried on EINTR, before the old mask is restored. Otherwise it would be delivered
-    // on unblocking.
-    ~PipeSignalHold() {
+    // on unblocking. One write raises one signal at most.
+    ~WriteSignalHold() {
         const timespec now = {};
-        while (!wasPending_ && sigtimedwait(&signal_, nullptr, &now) < 0 && errno == EINTR) {
+        while (sigtimedwait(&own_, nullptr, &now) < 0 && errno == EINTR) {
         }
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
-    PipeSignalHold(const PipeSignalHold&) = delete;
-    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
 
   private:
-    sigset_t signal_ = {};
+    sigset_t own_ = {};
     sigset_t before_ = {};
-    bool wasPending_ = false;
 };
 
 }  // namespace
@@ -142,13 +185,15 @@
     // A file of another user in a shared sticky folder such as /tmp is not written to.
     if (IsOfAnother(information) && IsForEverybody(path.parent_path()))
         return std::make_error_code(std::errc::permission_denied);
-    const PipeSignalHold hold;
+    const WriteSignalHold hold;
+    const std::error_code noRoom = MakeRoom(file.Number(), information, bytes.size());
+    if (noRoom) return noRoom;
     // One write call; for a regular file, O_APPEND moves to the end and writes in one step.
     const ssize_t written = write(file.Number(), bytes.data(), bytes.size());
     if (written < 0) return LastError();
-    // A full disk takes what it can.
+    // A pipe takes what it can, and so does a disk whose room was not known or went to another.
     const bool isWhole = static_cast<size_t>(written) == bytes.size();
-    return isWhole ? std::error_code() : std::make_error_code(std::errc::no_space_on_device);
+    return isWhole ? std::error_code() : ReasonOfShortWrite(information);
 }
 
 #endif
